The Rb-30 printout test only covers reports that have rows and whose section tables are bound. A report without rows is a normal case for a unit with nothing to report, yet nothing checks that it still prints the unit and the footer without stray row amounts. Nothing checks either that the printout is refused when the paragraph table or the working capital table is missing. Please cover both situations for the 2005 layout and the earlier one, and keep the present checks, so that a blank or half-filled official form does not go unnoticed.

The `printout` test runs once per layout, and both runs follow the same path. Five `Sekcja` tables are built with a fixed KOD, so each holds one row, and the print variables come from `ZmienneWydruku(true)`, the answers for a report with rows. The final check then expects the unit, the paragraph, the amounts, the control number, the footer and the row code of the layout. The test therefore covers only a filled report with its tables in place.

Two situations at the edge of that are worth pinning. The first is a report without rows. The helper that answers the print variables already distinguishes it, because its `zWierszami` argument switches `spraw_puste` to the negative-report text, but this test never passes false. The second is a section table that is not bound. `Report::prepare()` is documented to return false with an error and to leave `prepared()` empty for an unknown data set, and this test does not hold the Rb-30 template to that.

For the empty report I extend the existing data table instead of writing a second test body. The template loading, the registrations and the page switching are exactly what the empty case needs too, and a copy would have to be kept in step with them. A `zWierszami` column selects the case, and `jest` and `brak` become string lists, because the expected texts now differ by more than one row code.

A `Sekcja` constructed with an empty KOD creates its columns but adds no row. A small lambda, `kod`, therefore returns the given letter when the report has rows and a null `QString` otherwise. The tables stay registered under the same names, so the template finds every data set it finds today and only their contents change. The same flag goes to `ZmienneWydruku`, so the variables and the tables describe the same report.

Take the table registered as `frRB30W070` in the 2005 layout. Today it always holds KOD W, PAR 070 and R1 4321.25, and the text must contain "4 321,25". In the new run with `zWierszami` false, the table is open with no records. That amount must then be absent, as must "1 234,50", while "Szkoła Podstawowa nr 1 w Zielonej" and "A1B2C3D4 Korekta Nr 1" must still be there. The two filled runs expect the same seven texts plus the layout's row code, and the same missing code, as they do now.

I am careful about what the empty report claims. The row codes and "H 76615" may be fixed labels in the template, so I do not require them to vanish; only the two amounts can come from nowhere but the rows. The code of the other layout stays in `brak`, because removing rows cannot make a switched-off page print. I also leave the text "Sprawozdanie negatywne" out, since whether the Rb-30 template prints `spraw_puste` still has to be checked.

Requiring the unit and the footer matters for a second reason. `TekstPdf` returns a string beginning with "prepare: " when preparing fails, and such a string contains no amounts. A check for absent amounts alone would pass on a broken printout, whereas the required texts make it fail. That the title and footer print over empty tables is probably already exercised, because most section tables are empty even in the filled runs.

For the missing table I continue from the report that has just been printed. I unregister `frDBDataSetaG`, expect `prepare()` to fail with a non-empty error and no pages, register the table again and do the same with `frRB30W070`. Starting from a successful printout is useful, because the first failure must also discard the pages prepared just before it. A separate test would need the same long setup and would lose that point.

I choose these two tables because the filled run proves that both layouts read them: "0830" comes from the first and "4 321,25" from the second. Unregistering `frRB30W080` or `frRB30W050` would be a weaker choice, since each belongs to one layout and its absence may rightly go unnoticed in the other. The refusal is checked only when the report has rows, because an expression inside a band with no records might not be evaluated at all, and the outcome would then depend on how the template is laid out.

With `frRB30W070` unregistered, nothing in the present test would notice if the engine treated the table as empty and printed a blank working capital row. Under the new lines `prepare()` must return false, and the table's name accompanies each check, so a failure says which table it concerns. I do not compare the error text, because its wording belongs to the report engine. The comments at the top of the file and above the data function also mention the new cases.

@@ -1,6 +1,7 @@
 // The Rb-30 printouts over the shipped templates: every quarter from 2004 maps both print names to a
 // file that loads, and each layout prints, from its own pages, the unit, a paragraph row, the
-// control number, the working capital row and the footer.
+// control number, the working capital row and the footer. A report without rows keeps its unit and
+// footer; a printout missing the table of a section it prints is refused.
 
 #include "TestMain.h"
 #include "Rb3xWydrukTestowy.h"
@@ -42,27 +43,37 @@
 
     // The layout's pages print the parts of its period: the 2005 layout's part C has W080, the
     // earlier one's W050; both the unit, paragraph 083, the control number, W070 and the footer.
+    // Without rows both still print the unit and the footer, and none of the rows' amounts.
     void printout_data()
     {
         QTest::addColumn<bool>("postac2005");
-        QTest::addColumn<QString>("jest");
-        QTest::addColumn<QString>("brak");
-        QTest::newRow("2005 layout") << true << QStringLiteral("W080") << QStringLiteral("W050");
-        QTest::newRow("earlier layout") << false << QStringLiteral("W050") << QStringLiteral("W080");
+        QTest::addColumn<bool>("zWierszami");
+        QTest::addColumn<QStringList>("jest");
+        QTest::addColumn<QStringList>("brak");
+        const QStringList stale{"Szkoła Podstawowa nr 1 w Zielonej", "A1B2C3D4 Korekta Nr 1"};
+        const QStringList wiersze{"0830", "1 234,50", "H 76615", "W070", "4 321,25"};
+        const QStringList kwoty{"1 234,50", "4 321,25"};
+        QTest::newRow("2005 layout") << true << true << stale + wiersze + QStringList{"W080"} << QStringList{"W050"};
+        QTest::newRow("earlier layout") << false << true << stale + wiersze + QStringList{"W050"} << QStringList{"W080"};
+        QTest::newRow("2005 layout without rows") << true << false << stale << kwoty + QStringList{"W050"};
+        QTest::newRow("earlier layout without rows") << false << false << stale << kwoty + QStringList{"W080"};
     }
     void printout()
     {
         QFETCH(bool, postac2005);
-        QFETCH(QString, jest);
-        QFETCH(QString, brak);
+        QFETCH(bool, zWierszami);
+        QFETCH(QStringList, jest);
+        QFETCH(QStringList, brak);
         db::MemTable naglowek, uwagi;
         wydruktest::UtworzNaglowek(naglowek, QStringLiteral("19"), QStringLiteral("2"));
         wydruktest::UtworzUwagi(uwagi);
-        Sekcja g(QStringLiteral("G"), QStringLiteral("083"), 1234.5, 1000);
-        Sekcja h(QStringLiteral("H"), QStringLiteral("76615"), 1234.5, 1000);
-        Sekcja w070(QStringLiteral("W"), QStringLiteral("070"), 4321.25, 77);
-        Sekcja w080(QStringLiteral("W"), QStringLiteral("080"), 8, 8);
-        Sekcja w050(QStringLiteral("W"), QStringLiteral("050"), 5, 5);
+        // A section without a KOD has its columns and no row.
+        const auto kod = [zWierszami](const char* k) { return zWierszami ? QString::fromLatin1(k) : QString(); };
+        Sekcja g(kod("G"), QStringLiteral("083"), 1234.5, 1000);
+        Sekcja h(kod("H"), QStringLiteral("76615"), 1234.5, 1000);
+        Sekcja w070(kod("W"), QStringLiteral("070"), 4321.25, 77);
+        Sekcja w080(kod("W"), QStringLiteral("080"), 8, 8);
+        Sekcja w050(kod("W"), QStringLiteral("050"), 5, 5);
         report::Report raport;
         QVERIFY(wydruktest::Wczytaj(raport, kRb30));
         std::vector<std::unique_ptr<Sekcja>> puste;
@@ -79,14 +90,22 @@
         raport.registerDataSet(QStringLiteral("frRB30W070"), &w070.t);
         raport.registerDataSet(QStringLiteral("frRB30W080"), &w080.t);
         raport.registerDataSet(QStringLiteral("frRB30W050"), &w050.t);
-        const QHash<QString, QVariant> zmienne = wydruktest::ZmienneWydruku(true);
+        const QHash<QString, QVariant> zmienne = wydruktest::ZmienneWydruku(zWierszami);
         raport.setVariableHandler([&zmienne](const QString& nazwa) { return zmienne.value(nazwa); });
         QCOMPARE(raport.templ().pageCount(), 7);
         TfrmInpRB30QV::UstawStronyWydruku(raport.templ(), postac2005);
         const QString t = testpdf::TekstPdf(raport);
-        wydruktest::SprawdzTekst(t, {"Szkoła Podstawowa nr 1 w Zielonej", "0830", "1 234,50", "H 76615", "W070", "4 321,25",
-                                     "A1B2C3D4 Korekta Nr 1", jest},
-                                 {brak});
+        wydruktest::SprawdzTekst(t, jest, brak);
+        if (!zWierszami)
+            return;
+        // The table of a printed section not bound: an error and no pages, not even those just printed.
+        for (const auto& [zbior, sekcja] : {std::pair{"frDBDataSetaG", &g}, std::pair{"frRB30W070", &w070}}) {
+            raport.unregisterDataSet(QString::fromLatin1(zbior));
+            QVERIFY2(!raport.prepare(), zbior);
+            QVERIFY2(!raport.error().isEmpty(), zbior);
+            QVERIFY2(raport.prepared().isEmpty(), zbior);
+            raport.registerDataSet(QString::fromLatin1(zbior), &sekcja->t);
+        }
     }
 };
 
